The test of the window size that LINES and COLUMNS give sets both variables to the same text in every case. A reader that took the line count from COLUMNS and the column count from LINES would therefore pass. The expected column count is also guessed from the expected line count, so a value of 30 or 24 could not be tested correctly. The test should tell the two variables apart, including cases where they differ or where only one is set or readable, and should handle the values 30 and 24. Keep the present cases.

Each case in LinesAndColumnsAreReadAsTheLibraryReadsThem holds one `value`, and the loop passes it to both `environment.set("LINES", ...)` and `environment.set("COLUMNS", ...)`. The two variables are therefore never different while the test runs. The test is meant to show that the program reads each of them as the terminal library does, but this input cannot show which variable supplied which dimension.

Take the case "40". Both variables hold 40, and the expectation is 40 by 40 for both `sized` and `unsized`. If `readTerminalDescription` filled `lineCount` from COLUMNS and `columnCount` from LINES, it would still produce 40 by 40. The cases that fall back do not help either, because there both variables are unset or unusable and the numbers come from the description or from 24 by 80. A swap would pass every row of the table.

The second fault is in how the expectations are derived. The table stores only one number per type, and the column count is worked out from it: `test.sized == 30 ? 100 : test.sized`, and likewise 24 becomes 80 for `unsized`. So 30 means both "the description's lines" and "the number 30". If someone added a row with the value "30" and the number 30, the test would expect 100 columns for `sized`, although COLUMNS holds a valid 30. The value "24" has the same problem with `unsized`, where 80 would be expected. These are just the values worth testing, because they are the ones most easily confused with a fallback.

I want each row to state both inputs and what each of them gives. The row holds the text of LINES, the text of COLUMNS, and two optional integers that are empty where the variable is passed over. The fallback is then applied where the type is known: 30 and 100 for `sized`, 24 and 80 for `unsized`. An empty optional cannot be mistaken for a number, so the comparison with 30 or 24 disappears, and the same pair of readings serves both types.

I considered keeping the single value and running each row three times, with LINES alone, COLUMNS alone and both. That would separate the variables, but it adds another loop around the body and still has no row in which both are valid and different. Adding only a few mixed rows to the present table is not possible, because one expected number per type cannot describe a size such as 40 by 132. Widening the row is the smaller and clearer change.

The present twelve inputs stay, each with its text in both variables and the same expected sizes as before. The new rows are 40 with 132, each of those with the other variable unset, each with the other holding "x", and then 30 and 24 in both variables. With LINES at 40 and COLUMNS unset, `sized` should give 40 by 100 and `unsized` 40 by 80. With LINES at "x" and COLUMNS at 132, they should give 30 by 132 and 24 by 132. A swapped reader fails on 40 with 132, since it would report 132 by 40.

The mixed rows assume that one unusable variable does not discard the other. The description of `lineCount` and `columnCount` says that LINES and COLUMNS count where they hold whole positive numbers, then the description's lines and cols, then 24 by 80. I read that as a rule for each dimension separately, and ncurses treats them the same way as far as I know. The library is set up on a descriptor that is no terminal, so no real window size should interfere.

The trace message has to name both texts, because one value no longer identifies a row. The comment above the test should also say that each variable counts whatever the other holds, and the opening comment of the file can say the same briefly. The program itself needs no change, since what is wrong is only what the test is able to notice.

@@ -1,6 +1,6 @@
 // The program's reading of the terminal database against the system's terminal library, which
 // reads the same files: for every description installed, each string, flag and number the
-// program uses; the types it refuses; and the window's size that LINES and COLUMNS give.
+// program uses; the types it refuses; and the window's size that LINES and COLUMNS each give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,39 +181,45 @@
   }
 }
 
-// The size for a window that gives none: LINES and COLUMNS where they hold a whole positive
-// number, else the description's (30 by 100 here), else 24 by 80.
+// The size for a window that gives none: LINES for its lines and COLUMNS for its columns, each
+// where it holds a whole positive number, whatever the other holds; else the description's (30
+// by 100 here), else 24 by 80.
 TEST(TerminalLibraryComparison, LinesAndColumnsAreReadAsTheLibraryReadsThem) {
   ScopedEnvironment environment;
   searchTheSystemAlone(environment);
   environment.set("TERMINFO", compiledFolder("sized|a size,\n\tlines#30, cols#100, cr=\\r,\n"
                                              "unsized|no size,\n\tcr=\\r,\n"));
   const struct {
-    std::optional<std::string> value;
-    int sized = 0, unsized = 0;
+    std::optional<std::string> lines, columns;
+    std::optional<int> linesRead, columnsRead;  // nothing where the variable is passed over
   } cases[] = {
-      {std::nullopt, 30, 24},
-      {"40", 40, 40},
-      {"0x20", 32, 32},
-      {"010", 8, 8},
-      {" +7", 7, 7},
-      {"0", 30, 24},
-      {"-5", 30, 24},
-      {"x", 30, 24},
-      {"12 ", 30, 24},
-      {"", 30, 24},
-      {"2147483647", 2147483647, 2147483647},
-      {"2147483648", 30, 24},
+      {std::nullopt, std::nullopt, {}, {}},
+      {"40", "40", 40, 40},
+      {"0x20", "0x20", 32, 32},
+      {"010", "010", 8, 8},
+      {" +7", " +7", 7, 7},
+      {"0", "0", {}, {}},
+      {"-5", "-5", {}, {}},
+      {"x", "x", {}, {}},
+      {"12 ", "12 ", {}, {}},
+      {"", "", {}, {}},
+      {"2147483647", "2147483647", 2147483647, 2147483647},
+      {"2147483648", "2147483648", {}, {}},
+      {"40", "132", 40, 132},
+      {"40", std::nullopt, 40, {}},
+      {std::nullopt, "132", {}, 132},
+      {"40", "x", 40, {}},
+      {"x", "132", {}, 132},
+      {"30", "30", 30, 30},
+      {"24", "24", 24, 24},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.value.value_or("(unset)"));
-    environment.set("LINES", test.value);
-    environment.set("COLUMNS", test.value);
-    const int sizedColumns = test.sized == 30 ? 100 : test.sized;
-    const int unsizedColumns = test.unsized == 24 ? 80 : test.unsized;
+    SCOPED_TRACE(test.lines.value_or("(unset)") + " by " + test.columns.value_or("(unset)"));
+    environment.set("LINES", test.lines);
+    environment.set("COLUMNS", test.columns);
     for (const auto& [type, lines, columns] :
-         {std::tuple{"sized", test.sized, sizedColumns},
-          std::tuple{"unsized", test.unsized, unsizedColumns}}) {
+         {std::tuple{"sized", test.linesRead.value_or(30), test.columnsRead.value_or(100)},
+          std::tuple{"unsized", test.linesRead.value_or(24), test.columnsRead.value_or(80)}}) {
       std::string whyNot;
       const std::optional<TerminalDescription> ours = readTerminalDescription(type, whyNot);
       ASSERT_TRUE(ours) << whyNot;
